The wave-in tests cover the device list only as it stands when the back end is bound. Add coverage for a list that changes afterwards: a rescan that finds or loses a device, a handler that picks another DeviceID after a rescan, and a different back end being bound. Rescanning and rebinding must also be shown to be refused while the device is open.

The refusal message that can be asked for without opening is untested too. It should match what Open raises, fire no event and leave the device closed, including for an unplugged card that returns. Unattended recording depends on this recovery.

The tests treat the device list as fixed. `BoundTo` hands the component `fx.Devices()` once, and what follows only moves the DeviceID around inside that list. The component, however, has `RescanDevices`, the `OnDevicesRescanned` event and `OpenRefusal`, whose declared purpose is to cope with cards that come and go. None of the regions I am about to touch exercises any of them.

The second gap sits in the four tests where Open fails. Each has its own try block that calls Open, fails if it succeeds, and compares `e.what()` with one expected text. `OpenRefusal` promises either an empty string or the message Open would raise, without firing an event. These four failures are exactly the cases where that promise can be checked, because the expected text is already written down.

I therefore put the comparison into one helper, `ExpectOpenRefused`. It asks `OpenRefusal` first, checks that the state is `wisClosed` and the handle is 0, and then calls Open and compares the exception text with the same message. The alternative is a separate test that repeats all four setups, but then the two expectations could drift apart. With the helper, a text that Open raises and a text that `OpenRefusal` returns cannot differ unnoticed.

No existing check may get weaker through this. Where a test has `FAIL()` for an Open that succeeds, the helper uses `ADD_FAILURE()`, so the test still fails, although it continues past that point. The exact text comparison stays, and the helper also checks that the component is closed after the failed Open.

The counters around those blocks become more useful. In the invalid device case, `errors` starts at 0 and must be 1 afterwards. Today that covers one call to Open. With the helper, it covers `OpenRefusal` followed by Open, so an `OpenRefusal` that fired OnError would give 2 and fail. The same holds for the unsupported rate, where `events` must still be exactly one "error".

For a changing list I need a back end whose answer can vary. `AlsaWaveInBackend` accepts a function that lists the devices at each probe, so `ListedBy` passes one that returns the test's own vector. The alternative is a fake back end written in this file, but that would replace the real ALSA path, which the header comment names as the basis of these tests. The vector is captured by reference, so each test declares it before the component.

The central example is DeviceID 1 with only "a" listed. The id is out of range and is stored as -2. When the vector then holds "a" and "b", `NumDevs` must still be 1, because nothing has read the list again. After `RescanDevices`, the count is 2, the DeviceID is 1 and the product name is "b", although nobody has called `SetDeviceID` again. A component that reapplied the stored -2 instead of the requested 1 would pass the present table and fail here.

The same test then takes "b" away again. The DeviceID returns to -2, the product name is resource text 28160, the driver version is 0 and Open refuses with "Invalid DeviceID". This matters because a lost card must not silently turn into a recording from device 0. An empty list is a different case: the product name and the refusal both read "No wave audio recording device found", and the first device that appears becomes device 0 and can be opened.

The handler needs a list whose order changes. With "a" and "b" listed and DeviceID 1 chosen, I swap the two entries. Inside `OnDevicesRescanned`, id 1 must already name "a", since the event fires after the id has been applied. The handler then picks 0, which is "b" in the new order. A further rescan without a handler, on the original order, must keep 0 and so name "a", which proves that the handler's choice counts as the last one asked for.

Binding another back end follows the same rule, so I give it a short test: DeviceID 1 becomes -2 on a one-device back end and 1 again on a two-device one. For a null back end I only check that `Backend()` is null and `NumDevs` is 0. I do not assert a product name or an Open message there, because the component's contract does not spell them out.

While the device is open, both operations belong with the other refused settings, so they become two more entries in the existing `setters` table and must raise "Change to property while device was open". After the loop I check that no rescan event has fired, that the bound back end is the same object, that one device is counted and that the device is still open. Once `SetWaveFormat` has closed the device, a rescan must go through and fire the event once, which shows that the refusal depends on the open state and is not permanent.

`OpenRefusal` also has a success side. For an accepted format it must return an empty string, twice in a row, with no event, no handle and no notification reaching the sink. Asking twice matters, because a probe that kept the PCM might go unnoticed on the first call. The unsupported-rate test gets the same check after the rate changes to 44100: the message is empty, `events` still holds only "error", and Open then succeeds as before.

The last case is a card that is pulled out and put back. The fixture's clock PCM can be unplugged, and opening it then fails with -ENODEV. I do not hard-code the resulting text, since it probably contains the ALSA library's own wording. Instead, I take the string from `OpenRefusal`, require it to be non-empty and pass it to the helper, which demands the same text from Open. After `Replug`, the string must be empty and Open must succeed on the same component.

Two details remain. The file uses `std::function`, `std::string`, `std::pair` and `std::vector` but includes only `<memory>` from the standard library, and the new code leans on these types further, so I include their headers directly. The comments that describe the file's scope and the refused settings also need to mention rescans and rebinding, or they would describe less than the tests check.

@@ -1,9 +1,14 @@
 // Wave-in component: properties, their clamps and refusals, the format
-// record it sends down the chain, the device list and the failures of Open
-// that need no running capture. Real ALSA through the test fixture.
+// record it sends down the chain, the device list and its changes (rescans,
+// another back end), and the failures of Open that need no running capture,
+// which OpenRefusal tells beforehand. Real ALSA through the test fixture.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "audio/capture/WaveIn.h"
 #include "audio/capture/WaveInTestSupport.h"
@@ -27,6 +32,31 @@
     auto w = std::make_unique<TMMCustomWaveIn>("WaveIn");
     w->SetBackend(std::make_unique<AlsaWaveInBackend>(fx.Devices()));
     return w;
+}
+
+// A wave-in whose back end lists what `listed` holds at each probe, as cards come and go. `listed`
+// must outlive the component.
+std::unique_ptr<TMMCustomWaveIn> ListedBy(const std::vector<AlsaPcmDevice>& listed) {
+    auto w = std::make_unique<TMMCustomWaveIn>("WaveIn");
+    w->SetBackend(
+        std::make_unique<AlsaWaveInBackend>(AlsaDeviceProbe([&listed] { return listed; })));
+    return w;
+}
+
+// Open must fail with exactly `message`, and OpenRefusal must give the same message beforehand
+// with the device left closed. OpenRefusal fires no event, so a test that counts OnError around
+// this call sees only the one of Open.
+void ExpectOpenRefused(TMMCustomWaveIn& w, const std::string& message) {
+    EXPECT_EQ(w.OpenRefusal(), message);
+    EXPECT_EQ(w.DeviceState(), TMMCustomWaveIn::wisClosed) << message;
+    EXPECT_EQ(w.Handle(), 0u) << message;
+    try {
+        w.Open();
+        ADD_FAILURE() << "Open succeeded instead of refusing with: " << message;
+    } catch (const EMMWaveInError& e) {
+        EXPECT_EQ(std::string(e.what()), message);
+    }
+    EXPECT_EQ(w.DeviceState(), TMMCustomWaveIn::wisClosed) << message;
 }
 
 // TMMWaveIn without SetBackend uses the default discovery. The defaults are 8-bit mono at 11025
@@ -109,12 +139,7 @@
     w->SetDeviceID(5);
     int errors = 0;
     w->OnError = [&](TMMDSPComponent*) { ++errors; };
-    try {
-        w->Open();
-        FAIL() << "Open with an invalid device succeeded";
-    } catch (const EMMWaveInError& e) {
-        EXPECT_EQ(std::string(e.what()), "Invalid DeviceID");
-    }
+    ExpectOpenRefused(*w, "Invalid DeviceID");
     EXPECT_EQ(errors, 1);
     EXPECT_EQ(w->DeviceState(), TMMCustomWaveIn::wisClosed);
 }
@@ -155,12 +180,7 @@
     // No format at all: Open refuses it.
     w->SetWaveFormat(nullptr);
     EXPECT_EQ(w->GetWaveFormat(), nullptr);
-    try {
-        w->Open();
-        FAIL() << "Open without a format succeeded";
-    } catch (const EMMWaveInError& e) {
-        EXPECT_EQ(std::string(e.what()), Text(28089));
-    }
+    ExpectOpenRefused(*w, Text(28089));
 }
 
 // At 176400 bytes per second, 1000 ms is stored as 176400 bytes. The getter converts on each read:
@@ -209,12 +229,16 @@
 }
 
 // While open, every device setter throws and leaves its value, so the defaults 11025, 10 and
-// cmWindow remain. The recording limit and the priority still change. SetWaveFormat closes the
+// cmWindow remain. Reading the device list again and binding another back end are refused the same
+// way. The recording limit and the priority still change. SetWaveFormat closes the
 // device first and then applies, and no dialog appears.
 TEST(WaveInProperties, DeviceSettingsAreRefusedWhileOpened) {
     AlsaFixture fx(FrameCounterSignal(44100));
     auto w = BoundTo(fx);
     ScriptedDialogs dialogs;
+    int rescans = 0;
+    w->OnDevicesRescanned = [&](TMMCustomWaveIn*) { ++rescans; };
+    const WaveInBackend* bound = w->Backend();
     w->Open();
     // DeviceState is tested as a bit set; only the wisOpen bit is required here.
     ASSERT_TRUE(w->DeviceState() & TMMCustomWaveIn::wisOpen);
@@ -226,6 +250,8 @@
         {"NumBuffers", [&] { w->SetNumBuffers(4); }},
         {"BufferSize", [&] { w->SetBufferSize(1024); }},
         {"CallBackMode", [&] { w->SetCallBackMode(TMMCBMode::cmThread); }},
+        {"Device list", [&] { w->RescanDevices(); }},
+        {"Backend", [&] { w->SetBackend(std::make_unique<AlsaWaveInBackend>(fx.Devices())); }},
     };
     for (const auto& [name, set] : setters) {
         try {
@@ -235,6 +261,11 @@
             EXPECT_EQ(std::string(e.what()), "Change to property while device was open") << name;
         }
     }
+    // The refusals leave the device open on the back end it was opened with.
+    EXPECT_TRUE(w->DeviceState() & TMMCustomWaveIn::wisOpen);
+    EXPECT_EQ(w->Backend(), bound);
+    EXPECT_EQ(w->NumDevs(), 1);
+    EXPECT_EQ(rescans, 0);
     EXPECT_EQ(w->GetSampleRate(), 11025);
     EXPECT_EQ(w->GetNumBuffers(), 10);
     EXPECT_EQ(w->GetCallBackMode(), TMMCBMode::cmWindow);
@@ -248,6 +279,9 @@
     w->SetWaveFormat(&f);
     EXPECT_EQ(w->DeviceState(), TMMCustomWaveIn::wisClosed);
     EXPECT_EQ(w->GetSampleRate(), 44100);
+    // Once closed, the device list can be read again.
+    w->RescanDevices();
+    EXPECT_EQ(rescans, 1);
     EXPECT_TRUE(dialogs.shown.empty());
 }
 
@@ -269,6 +303,116 @@
     EXPECT_EQ(dialogs.shown.size(), 1u);
 }
 
+// The back end lists "a", then "a" and "b", then "a" again. Nothing changes in the component until
+// RescanDevices, which applies the DeviceID last asked for: 1 is stored as -2 while "a" is the only
+// device, and it becomes 1 as soon as "b" is found.
+TEST(WaveInDevices, RescanAppliesTheDeviceIDLastAskedFor) {
+    AlsaFixture fx({{"a", FrameCounterSignal(4410)}, {"b", FrameCounterSignal(4410)}});
+    const std::vector<AlsaPcmDevice> both = fx.Devices();
+    std::vector<AlsaPcmDevice> listed = {both[0]};
+    auto w = ListedBy(listed);
+    EXPECT_EQ(w->NumDevs(), 1);
+    w->SetDeviceID(1);
+    EXPECT_EQ(w->GetDeviceID(), -2);
+
+    listed = both;
+    EXPECT_EQ(w->NumDevs(), 1);  // the new list is not read yet
+    EXPECT_EQ(w->GetDeviceID(), -2);
+    w->RescanDevices();
+    EXPECT_EQ(w->NumDevs(), 2);
+    EXPECT_EQ(w->GetDeviceID(), 1);
+    EXPECT_EQ(w->GetProductName(), "b");
+    EXPECT_EQ(w->OpenRefusal(), "");
+
+    // A lost device is not replaced by another one.
+    listed = {both[0]};
+    w->RescanDevices();
+    EXPECT_EQ(w->NumDevs(), 1);
+    EXPECT_EQ(w->GetDeviceID(), -2);
+    EXPECT_EQ(w->GetProductName(), Text(28160));
+    EXPECT_EQ(w->DriverVersion(), 0u);
+    ExpectOpenRefused(*w, "Invalid DeviceID");
+}
+
+// The list is empty at first, so the component reports that there is no device. The first device
+// found by a rescan is device 0, the default DeviceID, and opens. When it goes, the report is back.
+TEST(WaveInDevices, FirstDeviceIsFoundByARescan) {
+    const std::string none = "No wave audio recording device found";
+    AlsaFixture fx(FrameCounterSignal(4410));
+    std::vector<AlsaPcmDevice> listed;
+    auto w = ListedBy(listed);
+    EXPECT_EQ(w->NumDevs(), 0);
+    EXPECT_EQ(w->GetProductName(), none);
+    ExpectOpenRefused(*w, none);
+
+    listed = fx.Devices();
+    w->RescanDevices();
+    EXPECT_EQ(w->NumDevs(), 1);
+    EXPECT_EQ(w->GetDeviceID(), 0);
+    EXPECT_EQ(w->GetProductName(), "zt_capture");
+    EXPECT_EQ(w->OpenRefusal(), "");
+    w->Open();
+    EXPECT_TRUE(w->DeviceState() & TMMCustomWaveIn::wisOpen);
+    w->Close();
+
+    listed.clear();
+    w->RescanDevices();
+    EXPECT_EQ(w->NumDevs(), 0);
+    EXPECT_EQ(w->GetProductName(), none);
+    ExpectOpenRefused(*w, none);
+}
+
+// The two devices change places. OnDevicesRescanned fires after DeviceID 1 has been applied to the
+// new list, so its handler sees "a" there and can follow "b" to device 0. That choice is then the
+// DeviceID last asked for.
+TEST(WaveInDevices, RescanHandlerMayChooseAnotherDevice) {
+    AlsaFixture fx({{"a", FrameCounterSignal(4410)}, {"b", FrameCounterSignal(4410)}});
+    const std::vector<AlsaPcmDevice> both = fx.Devices();
+    std::vector<AlsaPcmDevice> listed = both;
+    auto w = ListedBy(listed);
+    w->SetDeviceID(1);
+    EXPECT_EQ(w->GetProductName(), "b");
+
+    std::vector<std::string> seen;
+    w->OnDevicesRescanned = [&](TMMCustomWaveIn* sender) {
+        EXPECT_EQ(sender, w.get());
+        EXPECT_EQ(sender->GetDeviceID(), 1);
+        seen.push_back(sender->GetProductName());
+        sender->SetDeviceID(0);
+    };
+    listed = {both[1], both[0]};
+    w->RescanDevices();
+    EXPECT_EQ(seen, std::vector<std::string>{"a"});
+    EXPECT_EQ(w->GetDeviceID(), 0);
+    EXPECT_EQ(w->GetProductName(), "b");
+
+    // Without a handler the next rescan keeps device 0, which is "a" in the first order.
+    w->OnDevicesRescanned = nullptr;
+    listed = both;
+    w->RescanDevices();
+    EXPECT_EQ(w->GetDeviceID(), 0);
+    EXPECT_EQ(w->GetProductName(), "a");
+}
+
+// Another back end brings its own list, and the DeviceID last asked for is applied to it as by a
+// rescan. Without a back end there is no device.
+TEST(WaveInDevices, AnotherBackendGetsTheDeviceIDLastAskedFor) {
+    AlsaFixture fx({{"a", FrameCounterSignal(4410)}, {"b", FrameCounterSignal(4410)}});
+    auto w = BoundTo(fx);
+    w->SetDeviceID(1);
+    const std::vector<AlsaPcmDevice> onlyA = {fx.Devices()[0]};
+    w->SetBackend(std::make_unique<AlsaWaveInBackend>(onlyA));
+    EXPECT_EQ(w->NumDevs(), 1);
+    EXPECT_EQ(w->GetDeviceID(), -2);
+    w->SetBackend(std::make_unique<AlsaWaveInBackend>(fx.Devices()));
+    EXPECT_EQ(w->NumDevs(), 2);
+    EXPECT_EQ(w->GetDeviceID(), 1);
+    EXPECT_EQ(w->GetProductName(), "b");
+    w->SetBackend(nullptr);
+    EXPECT_EQ(w->Backend(), nullptr);
+    EXPECT_EQ(w->NumDevs(), 0);
+}
+
 // With no device, the product name, the Open error and Start all report the same text. Start fails
 // because it opens first and never reaches the started state.
 TEST(WaveInOpen, NoDeviceIsReported) {
@@ -278,12 +422,7 @@
     EXPECT_EQ(w.GetProductName(), "No wave audio recording device found");
     int errors = 0;
     w.OnError = [&](TMMDSPComponent*) { ++errors; };
-    try {
-        w.Open();
-        FAIL() << "Open without a device succeeded";
-    } catch (const EMMWaveInError& e) {
-        EXPECT_EQ(std::string(e.what()), "No wave audio recording device found");
-    }
+    ExpectOpenRefused(w, "No wave audio recording device found");
     EXPECT_EQ(errors, 1);
     // Start opens implicitly and fails the same way.
     EXPECT_THROW(w.Start(), EMMWaveInError);
@@ -308,13 +447,8 @@
     std::vector<std::string> events;
     w->OnError = [&](TMMDSPComponent*) { events.push_back("error"); };
     w->OnOpen = [&](TMMDSPComponent*) { events.push_back("open"); };
-    try {
-        w->Open();
-        FAIL() << "Open with an unsupported rate succeeded";
-    } catch (const EMMWaveInError& e) {
-        EXPECT_EQ(std::string(e.what()), "Não foi possível abrir a placa de som:\n" +
-                                             LoadResString(msg::CantRecordFormat));
-    }
+    ExpectOpenRefused(*w, "Não foi possível abrir a placa de som:\n" +
+                              LoadResString(msg::CantRecordFormat));
     EXPECT_EQ(events, std::vector<std::string>{"error"});
     EXPECT_EQ(w->DeviceState(), TMMCustomWaveIn::wisClosed);
     EXPECT_EQ(w->Handle(), 0u);
@@ -322,6 +456,8 @@
 
     // The supported rate opens, the segment with it.
     w->SetSampleRate(44100);
+    EXPECT_EQ(w->OpenRefusal(), "");
+    EXPECT_EQ(events, std::vector<std::string>{"error"});  // asking fires nothing
     w->Open();
     EXPECT_EQ(events.back(), "open");
     EXPECT_TRUE(sink.IsOpened());
@@ -330,5 +466,57 @@
     EXPECT_FALSE(sink.IsOpened());
 }
 
+// For a device that would open, OpenRefusal is empty however often it is asked. It keeps no handle,
+// fires no event and tells the sink nothing, and Open still works afterwards.
+TEST(WaveInOpen, OpenRefusalLeavesAnAcceptedDeviceClosed) {
+    AlsaFixture fx(FrameCounterSignal(4410));
+    auto w = BoundTo(fx);
+    RecordingSink sink;
+    w->SetOutput(&sink);
+    UseRecorderFormat(*w);
+    std::vector<std::string> events;
+    w->OnError = [&](TMMDSPComponent*) { events.push_back("error"); };
+    w->OnOpen = [&](TMMDSPComponent*) { events.push_back("open"); };
+    w->OnClose = [&](TMMDSPComponent*) { events.push_back("close"); };
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(w->OpenRefusal(), "");
+        EXPECT_EQ(w->DeviceState(), TMMCustomWaveIn::wisClosed);
+        EXPECT_EQ(w->Handle(), 0u);
+    }
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(sink.opened, 0);
+    EXPECT_EQ(sink.closed, 0);
+
+    w->Open();
+    EXPECT_EQ(events, std::vector<std::string>{"open"});
+    EXPECT_EQ(sink.opened, 1);
+    w->Close();
+}
+
+// A card pulled out makes OpenRefusal and Open give the same message, whatever text ALSA has for
+// it. Once the card is back, the same component opens it again.
+TEST(WaveInOpen, UnpluggedDeviceIsRefusedUntilItIsBack) {
+    AlsaFixture fx({ClockPcm("clock", 44100)});
+    auto w = BoundTo(fx);
+    UseRecorderFormat(*w);
+    EXPECT_EQ(w->OpenRefusal(), "");
+    int errors = 0;
+    w->OnError = [&](TMMDSPComponent*) { ++errors; };
+
+    fx.Unplug("clock");
+    const std::string refusal = w->OpenRefusal();
+    EXPECT_FALSE(refusal.empty());
+    EXPECT_EQ(errors, 0);
+    ExpectOpenRefused(*w, refusal);
+    EXPECT_EQ(errors, 1);
+
+    fx.Replug("clock");
+    EXPECT_EQ(w->OpenRefusal(), "");
+    w->Open();
+    EXPECT_TRUE(w->DeviceState() & TMMCustomWaveIn::wisOpen);
+    w->Close();
+    EXPECT_EQ(errors, 1);
+}
+
 }  // namespace
 }  // namespace zt::test
